A layout item can give a rectangle or point only as an object with "x", "y" and, for rectangles, "width" and "height". A value written as `[4, 4, 24, 24]` or `"4, 4, 24, 24"` is accepted without complaint and read as all zeros, so a border or target silently ends up wrong. Let both kinds also be written as a list or a comma-separated text of exactly two or four finite numbers, wherever LayoutUtil reads rectangles and points. The object form must read as it does today, and lists or texts of any other shape must keep giving zeros.

The rectangle and point readers in LayoutUtil know one notation. `getRectValue` asks the present value for the members `PROP_X`, `PROP_Y`, `PROP_WIDTH` and `PROP_HEIGHT` through `getNumberValue`, and `readPoint` does the same with the first two. `getNumberValue` falls back to 0 when a member is absent. That is the right behaviour for an object that leaves a member out, but it also hides a value that is no object at all.

The cause is `Value::find`, which returns a null pointer both for a map without the key and for a value that is no map. A list therefore looks exactly like an empty object. With `"slices": [4, 4, 24, 24]`, `getRectValue` finds the key, so it does not return the default; it then fails to find any of the four members and returns a rectangle of 0, 0, 0, 0. Nothing tells the author that the four numbers were ignored.

This matters to real callers. `NineSliceBorder` reads "slices" and uses the whole texture only when the optional is empty, so a list there produces an empty slice rectangle instead of that fallback. `RobotDisplay` reads "actionEffectTarget" as a point, and a pair of numbers there quietly means the origin. The positional notation is an obvious way to write such short values, so I want it to work rather than collapse to zeros.

I put the understanding of notations into one helper, `readNumbers`, which takes a value and the member names in order and returns an array with one number per name. `getRectValue` calls it with four names and `readPoint` with two. `getPointValue` already delegates a present value to `readPoint`, so it gains the new forms without logic of its own. The alternative is a list branch in each reader, but then the rules about length and unreadable entries would exist twice and could drift apart.

For a map, or any value that is neither a list nor a text, `readNumbers` looks each member up with `find`, converts it with `toNumber`, and leaves 0 where the member is absent. That is the same calculation as before. An object whose "x" is junk text still gives NaN for x, and one without "width" still gives a width of 0. I deliberately do not tighten that branch, because existing layouts may depend on how it converts.

The list form is stricter. `numbersInList` requires the list to have exactly as many entries as there are names, and every entry must convert to a finite number. If either condition fails, the result is all zeros, which is what such a value gives today. I considered filling a short list up with zeros, as the object form does, but `[4, 4, 24]` for a rectangle has no member names to show which number was forgotten, so a partial guess would be worse than the result authors already get.

Refusing non-finite numbers also keeps NaN from newly entering a layout. `TransitionSplitSlide` hands its own arguments to `readPoint`, and an argument there might be a list or a text that was never meant as coordinates. Today that reads as the origin. If I converted entries blindly, a list of words would become a point of NaN and NaN, and the NaN would then spread through whatever positions are calculated from it. With the finite check, such an argument keeps giving (0, 0).

The text form exists because the other readers are already tolerant of numbers held as text: `toNumber` parses texts, so a single coordinate may be written "12". `splitAtCommas` turns "4, 4, 24, 24" into a `ValueList` of four texts, and the same `numbersInList` judges the result. This way a text and a list with the same entries cannot be treated differently. It also fits `Value::toString`, which joins the entries of a list with commas, so a list that has become text on its way to the reader still reads the same.

Blanks around each part need care. The contract of `toNumber` says that blank text gives 0 and junk gives NaN, but it does not state what happens to a number with a space in front of it. I therefore trim every part before wrapping it in a `Value`, so "100, -20" does not depend on that detail. An empty part becomes an empty text and converts to 0, just as an empty text entry in a list does, so "4," read as a point gives (4, 0).

Two examples show the difference. For `"slices": "4, 4, 24, 24"` the present `getRectValue` returns 0, 0, 0, 0. Under the new code the text splits into four parts, all of them finite, and the result is x 4, y 4, width 24 and height 24. For a point given as `[100, -20]`, `getPointValue` returns (0, 0) now and (100, -20) afterwards. The text "left", read as a point, has only one part where two are needed, so it gives (0, 0) before and after.

The default handling does not move. An absent key still returns the caller's optional rectangle unchanged, or a default `Point`. A present value still replaces the default as a whole, even when it is a list of the wrong length. Returning the default for a malformed list is tempting, but it would make that list behave differently from a malformed object, and it would change what callers receive for values the new notation does not cover.

On the language side, the member names are `std::string` constants of the class, and `readNumbers` takes them as an array of `std::string_view`. The views refer to static strings, so nothing dangles, and `find` accepts a view directly. The number of names is the template argument, which lets the compiler check that the four numbers of a rectangle are unpacked into four variables. I include the standard headers the helpers use directly, even though some of them probably arrive through the class's own header.

The comment at the top of the source says that rectangles and points are put together from `getNumberValue`, which stops being true, so it has to describe the three notations instead. The comments in LayoutUtil.hpp speak of the value's "x" and "y", and they stay correct for the object form. The signatures stay as they are, so no caller has to change.

Tests should pin down both new notations for a rectangle and for a point, including blanks around the commas and a negative number. They should also cover a list that is one entry short, one that is an entry too long, a list with a word in it and a text without commas, each giving zeros. Two more checks protect the old behaviour: an object without "width" still reads that member as 0, and an absent key still returns the default rectangle that was passed in.

@@ -1,16 +1,23 @@
 /*
  * Reads typed values out of layout items and walks target paths through a built widget tree. The
  * readers look a key up with find and convert only what is there, so an absent key hands back the
- * caller's default as given. Rectangles and points are put together from getNumberValue, while
- * integers and colours go through toInt32 and toColor, which also serve callers holding a bare
- * value. Nothing is kept between calls.
+ * caller's default as given. Integers and colours go through toInt32 and toColor, which also serve
+ * callers holding a bare value. Nothing is kept between calls.
+ *
+ * Rectangles and points go through readNumbers, which takes three notations: an object with named
+ * members ({"x": 4, "y": 8}), a list ([4, 8]) and a text ("4, 8"). The last two name nothing, so
+ * they count only when they hold exactly the numbers wanted, in the order x, y, width, height.
  */
 #include "tindrel/ui/layout/LayoutUtil.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/runtime/Error.hpp"
@@ -24,6 +31,7 @@
 using platform::display::Point;
 using platform::display::Rectangle;
 using platform::runtime::Value;
+using platform::runtime::ValueList;
 using utils::Debugger;
 
 namespace {
@@ -37,6 +45,47 @@
     // which bytes of non-ASCII text can be where char is signed.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::ranges::find(valid, std::string_view(lower)) != valid.end();
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Makes the list that a text like "4, 8" stands for, each part still a text. There is always one
+// part more than there are commas, so a text without any gives a single part.
+ValueList splitAtCommas(std::string_view text)
+{
+    ValueList parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, `comma` is npos and substr takes all that is left.
+        parts.emplace_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The entries as numbers, or none unless there are exactly N and each converts to a finite one.
+// With no member names to go by, a list of another length can't tell which number is missing, and
+// a list of words was never meant as coordinates; refusing both keeps NaN out of the layout.
+template <std::size_t N> std::optional<std::array<double, N>> numbersInList(const ValueList& list)
+{
+    if (list.size() != N)
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = list[i].toNumber();
+        if (!std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 // Gives 0 to 15, or -1 for anything else; toColor uses the -1 to find where the digits end.
@@ -49,6 +98,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one number for each name in `members`, in that order, from any of the three notations.
+// A list or text that numbersInList refuses gives zeros throughout.
+template <std::size_t N>
+std::array<double, N> readNumbers(const Value& value, const std::array<std::string_view, N>& members)
+{
+    std::array<double, N> numbers{};
+    if (value.isList())
+        return numbersInList<N>(value.asList()).value_or(numbers);
+    if (value.isString())
+        return numbersInList<N>(splitAtCommas(value.asString())).value_or(numbers);
+    // An object is read member by member: one it lacks stays 0, and one that is present is
+    // converted as it is, so junk text gives NaN for that member alone. Null, booleans and plain
+    // numbers have no members and come out as zeros here.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const Value* member = value.find(members[i]))
+            numbers[i] = member->toNumber();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -143,20 +212,25 @@
     if (!value)
         return defaultValue;
     // A present value replaces the default as a whole: members it lacks become 0 and are not
-    // filled in from the default rectangle.
-    return Rectangle{getNumberValue(*value, PROP_X), getNumberValue(*value, PROP_Y),
-                     getNumberValue(*value, PROP_WIDTH), getNumberValue(*value, PROP_HEIGHT)};
+    // filled in from the default rectangle. The same goes for a list or text that does not hold
+    // four numbers: it gives the empty rectangle at (0, 0), not the default.
+    const auto [x, y, width, height] = readNumbers<4>(*value, {PROP_X, PROP_Y, PROP_WIDTH, PROP_HEIGHT});
+    return Rectangle{x, y, width, height};
 }
 
 Point LayoutUtil::getPointValue(const Value& itemDescriptor, const std::string& valueName)
 {
     const Value* value = itemDescriptor.find(valueName);
+    // An absent key and a value in none of the notations both end up as (0, 0).
     return value ? readPoint(*value) : Point{};
 }
 
+// Besides a whole layout item, whose own "x" and "y" are read, this takes a bare value such as a
+// transition's argument, which may be a list or a text of two numbers as well.
 Point LayoutUtil::readPoint(const Value& itemDescriptor)
 {
-    return {getNumberValue(itemDescriptor, PROP_X), getNumberValue(itemDescriptor, PROP_Y)};
+    const auto [x, y] = readNumbers<2>(itemDescriptor, {PROP_X, PROP_Y});
+    return {x, y};
 }
 
 Value LayoutUtil::getArrayValue(const Value& itemDescriptor, const std::string& valueName, Value defaultValue)
